In the multilingual data sheet, a record that has its Hungarian text but lacks other languages must be completed row by row, even when the same text will do as a starting point or is simply the same word. Offer one step that copies the Hungarian text into the languages that are still empty. Existing translations must stay as they are, and the sheet's store and undo must treat the copied texts like typed ones. The step should be available only while there is something to copy, and afterwards the user should land on the first language filled, ready to overtype it.

The sheet offers two actions today, Rogzites and Visszavonas, and the loop in the constructor gives each of them a push button. Both act on the record as a whole. Nothing helps with the content, so a user who has a Hungarian text and several blank languages has to type or paste into each row separately. The Hungarian row is also disabled, as the setEnabled(false) call on DataField[0] shows, so copying its text by mouse or keyboard is awkward as well.

What I want is a third action beside the other two that takes the Hungarian text and writes it into the rows that are still blank. I treat row 0 as Hungarian because the sheet already does so: it keeps that edit disabled, and FormShow starts typing in the second row for the same reason. The order itself comes from the language table, and I do not second-guess it here.

The main decision is whether to write into the line edits or into the fields. Calling setText on an edit looks simpler, but the binder writes a field when editing finishes or when the record is about to be posted, and a programmatic setText is neither typing nor leaving the control. The text could then be visible and never stored. Field::setAsString is the reliable way: it runs validation and change handlers, and the binder is documented to show any change of its field, so the edit follows.

A field may only be set in edit or insert state, so the copying has to call edit() when the record is merely being browsed. The existing szerkesztes helper answers that question. I collect the rows to fill first and return if there are none, so a useless trigger does not put the record into edit state. I also read the Hungarian text before calling edit(), so a failing read leaves the state alone.

Deciding which rows are blank needs care. I judge by the text in the edit, trimmed, and not by the field's value. If somebody has typed something that has not reached the field yet, the edit is what they see, and that row must not be overwritten. The action still clears the focus first, so that pending typing goes into the record before other fields change under it.

A row also needs a field behind it. FieldBinder::field() gives nullptr when there is none, which covers a language for which the record keeps no column. I leave out read-only fields too, because setting one would only raise an error. Hidden rows have to be skipped explicitly: a binder is probably still attached to a row that was used on an earlier showing and is not used on this one. isHidden() is the right test, because isVisible() also depends on whether the parent window is on the screen at that moment.

Row 0 has a trap of its own. When no Hungarian field fits the record, the row carries an error text beginning with "magyar mező hiba!" instead of a name. Copying that into the other languages would be worse than having no feature at all. So the row list is empty unless row 0 has a binder with a real field and its text is not blank.

A concrete case: the Hungarian text is "Alma", the English row is empty and the German row holds "Apfel". With the present lines the only way to get "Alma" into the English row is to type or paste it. With the new action the row list holds just index 1, the English field becomes "Alma", "Apfel" is untouched, and the English edit has the focus with its text selected. If the Hungarian text is blank or consists of spaces, the list is empty and the action is disabled.

Refusals are possible, because a String field refuses a text longer than its size and a validation handler may throw. I run each row's write through platform::ui::runAction separately. One language with a shorter column then reports its error and does not stop the languages after it. If edit() itself fails, the outer runAction, which wraps the handler in the same way as for the other two actions, reports it and nothing is copied. The price is one message box per refused language, which I accept because each refusal concerns a different field.

The availability has to follow the typing. I connect textChanged of every edit to a recalculation, so filling the last blank row disables the action and clearing a row enables it again. That recalculation reads only the edits' texts and the field pointers, never a field's value, because a field read can throw and this slot does not run inside the action boundary. FormShow recalculates once more at its end, since hiding and showing rows changes the answer without necessarily changing any text.

A push button here is linked to its action only through clicked, so disabling the action would leave a button that looks alive and does nothing. I connect QAction::enabledChanged to the button's setEnabled in the loop. Rogzites and Visszavonas get the same connection, but these lines never disable them, so they look and behave as before. The new button goes last in the row, which keeps Rogzites the first button created and leaves the height calculation in FormShow valid, because no further row appears. The sheet may become somewhat wider for the longer caption.

The class declaration can stay as it is. The two helpers are free functions in the anonymous namespace that take the arrays of edits and binders, and the handler is a lambda in the constructor, which may use m_binders. The action is a local pointer there, and FormShow finds it again by its object name, which is the purpose addWindowAction documents for that name. Megnyit keeps its signature, so the master, fajta and tetel windows that open the sheet through it need no change.

Storing and giving up need no new code, because the copied texts are ordinary changes in the record's edit state. RogzitesExecute and VisszavonasExecute remain the handlers for them. The comment above FormShow says that Visszavonas gives up only what was typed in the sheet, and that becomes too narrow once texts can also be copied in, so I extend it. The opening comment of the file should mention the new ability as well.

Tests should pin down that blank rows receive the Hungarian text and a filled one keeps its own, and that a record without a fitting Hungarian field leaves the action disabled. They should also check that a column too short for the text does not prevent the next language from being filled, that Visszavonas after copying restores the blanks, and that the button's enabled state follows the typing. It is worth checking too that triggering the action with no blank row leaves a browsed record in Browse state.

@@ -4,8 +4,12 @@
  * and the two callbacks, and waits in exec. FormShow asks TobbNyelvuMezok for the rows and binds
  * each edit to a field of the caller's own dataset, so there is no copy of the record here.
  * Storing and giving up therefore act on that dataset, through the callbacks when they are set.
+ * The languages that have no text yet can be filled with the Hungarian one in one step; the copies
+ * are changes of the same record, stored or given up like typed text.
  */
 #include "data/windows/tobbnyelvu_adatlap_form.h"
+
+#include <array>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QFormLayout>
@@ -26,6 +30,44 @@
 bool szerkesztes(const platform::db::Dataset* ds)
 {
     return ds && (ds->state() == platform::db::DatasetState::Edit || ds->state() == platform::db::DatasetState::Insert);
+}
+
+using Szerkesztok = std::array<QLineEdit*, 5>;
+using Kotok = std::array<platform::ui::FieldBinder*, 5>;
+
+// The rows that can take the Hungarian text now: shown, bound to a field that accepts values, and
+// blank. None when there is no Hungarian text to copy. Only the texts of the edits are read, not
+// the fields' values, so this is safe to call from a signal.
+QList<int> kitolthetoSorok(const Szerkesztok& mezok, const Kotok& kotok)
+{
+    QList<int> sorok;
+    // Without a field row 0 shows an error message, which must not be copied.
+    if (mezok[0]->isHidden() || !kotok[0] || !kotok[0]->field()) return sorok;
+    if (mezok[0]->text().trimmed().isEmpty()) return sorok;
+    for (int i = 1; i < kTobbNyelvuSorok; ++i) {
+        const QLineEdit* edit = mezok[size_t(i)];
+        // A hidden row may still have the binder of an earlier show.
+        if (edit->isHidden() || !kotok[size_t(i)]) continue;
+        const platform::db::Field* f = kotok[size_t(i)]->field();
+        if (f && !f->isReadOnly() && edit->text().trimmed().isEmpty()) sorok.append(i);
+    }
+    return sorok;
+}
+
+// Copies the Hungarian text into the fields of `sorok` (as kitolthetoSorok gave them), putting the
+// record into edit state first. The first row that took the text, -1 when none did.
+int kitolt(platform::db::Dataset& ds, const Kotok& kotok, const QList<int>& sorok)
+{
+    const QString magyar = kotok[0]->field()->asString();
+    if (!szerkesztes(&ds)) ds.edit();
+    int elso = -1;
+    for (int i : sorok) {
+        // Each row has its own boundary: a language that refuses the text (a shorter column, say)
+        // is reported and does not keep the others from being filled.
+        const bool kesz = platform::ui::runAction([&] { kotok[size_t(i)]->field()->setAsString(magyar); });
+        if (kesz && elso < 0) elso = i;
+    }
+    return elso;
 }
 
 } // namespace
@@ -57,21 +99,43 @@
     root->addLayout(form);
     addWindowAction(Rogzites, "Rogzites", QStringLiteral("Rögzítés"));
     addWindowAction(Visszavonas, "Visszavonas", QStringLiteral("Módosítás visszavonása"));
+    QAction* Kitoltes = nullptr;
+    addWindowAction(Kitoltes, "Kitoltes", QStringLiteral("Üres nyelvek kitöltése a magyarból"));
     auto* gombok = new QHBoxLayout;
-    for (QAction* a : {Rogzites, Visszavonas}) {
+    for (QAction* a : {Rogzites, Visszavonas, Kitoltes}) {
         auto* b = new QPushButton(a->text(), this);
         b->setObjectName(QStringLiteral("Button_") + a->objectName());
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        connect(a, &QAction::enabledChanged, b, &QPushButton::setEnabled);
         gombok->addWidget(b);
     }
     root->addLayout(gombok);
     connect(Rogzites, &QAction::triggered, this, [this] { platform::ui::runAction([this] { RogzitesExecute(); }); });
     connect(Visszavonas, &QAction::triggered, this, [this] { platform::ui::runAction([this] { VisszavonasExecute(); }); });
+    connect(Kitoltes, &QAction::triggered, this, [this] {
+        platform::ui::runAction([this] {
+            // The text being typed goes into the record before other fields of it change.
+            if (QWidget* w = focusWidget()) w->clearFocus();
+            const QList<int> sorok = kitolthetoSorok(DataField, m_binders);
+            if (!DataSource || sorok.isEmpty()) return;
+            const int elso = kitolt(*DataSource, m_binders, sorok);
+            if (elso < 0) return;
+            // The copy is a starting point: the first one is selected, ready to be typed over.
+            DataField[size_t(elso)]->setFocus();
+            DataField[size_t(elso)]->selectAll();
+        });
+    });
+    // The filling is offered only while a language is blank, which changes with the typing.
+    for (int i = 0; i < kTobbNyelvuSorok; ++i) {
+        connect(DataField[size_t(i)], &QLineEdit::textChanged, this, [this, Kitoltes] {
+            Kitoltes->setEnabled(!kitolthetoSorok(DataField, m_binders).isEmpty());
+        });
+    }
     FormCreate();
 }
 
 // Because a pending change is stored here, Visszavonas can later give up only what was typed in
-// the sheet.
+// the sheet or copied there from the Hungarian text.
 void TTobbNyelvuAdatlapForm::FormShow()
 {
     // A pending change of the record is stored first.
@@ -113,6 +177,10 @@
     resize(width(), int(sorok.size() + 1) * 24 + 135);
     // Row 0 is disabled, so typing starts in the second row.
     if (sorok.size() > 1) DataField[1]->setFocus();
+    // Showing and hiding rows changes what can be filled without changing a text, so the signal of
+    // the edits is not enough here.
+    if (auto* kitoltes = findChild<QAction*>(QStringLiteral("Kitoltes")))
+        kitoltes->setEnabled(!kitolthetoSorok(DataField, m_binders).isEmpty());
 }
 
 void TTobbNyelvuAdatlapForm::Megnyit(TDM& dm, platform::db::Connection& conn, QWidget* parent,
